The doctor report gives lists of compile contexts and scene files, but does not say which folders it took them from. An empty list therefore looks the same whether the folder is missing, holds nothing suitable, or was not the one the user had in mind. When a project or a build option is given, the report should carry a "searched_folders" member with an entry for each of the two lookups that had a folder to go to: its path, whether that folder exists, and what led to it. The existing members must keep their contents, and a report without any lookup must stay as it is.

The report makes two searches for the caller. `context_directory` decides where registered compile contexts are looked up, and `project_scene_files` decides which folder is listed for scenes. Both choose between several candidates, and both choices are lost: `agent_doctor_report` passes the chosen directory to `compile_context_index` and keeps only the resulting array, and the scene listing returns only texts of the files it found.

That matters most when a list is empty. `context_directory` uses the caller's build option first, then a build directory named by the build description, and finally the project's own "build" folder. A description that is refused or incomplete falls through to that last choice without any sign in the result. An editor or agent that sees an empty "contexts" cannot tell whether the expected folder holds no contexts, does not exist, or was never looked at. The same question arises for "scenes", which come either from a "scenes" folder or from the project root.

Take a project `app` with no build option, no build directory in the facts, an existing but empty `app/scenes`, and no `app/build`. Today the scenes list is empty, and "contexts" is empty too, since `compile_context_index` is declared never to fail. Nothing in those two lists says that one folder exists and the other does not. With the change, the contexts entry has the path `app/build`, "found" false and "chosen_by" set to "project_default". The scenes entry has the path `app/scenes`, "found" true and "chosen_by" set to "scenes_folder".

The natural place to record the reason is where the choice is made. I therefore let `context_directory` return a small struct, `SearchedFolder`, which holds the path and a fixed word for the rule that selected it. The alternative is to work the reason out afterwards in `agent_doctor_report`, by comparing the returned path with the build option and the facts. That would state the precedence a second time, and it would be ambiguous when the description names the same folder as the project default.

For scenes the decision sits inside `project_scene_files`, whose signature is declared in `doctor.h` and has to stay. I move only the choice of folder into a helper, `scene_directory`, and let both the listing and the report call it. The rule that an existing "scenes" folder wins even when it is empty then stands in one place, together with its comment. The listing still returns nothing when there is no project or when the chosen folder does not exist, so its results are the same.

The cost is that the report asks for the scene folder twice, once through the listing and once for the entry. If somebody creates or removes "scenes" between the two calls, the entry can disagree with the list. I accept that: the doctor looks at the disk as it is, without any snapshot, and avoiding the repeated lookup would need another internal listing function for very little gain.

One path needs special care. When the build option is a bare file name such as `qivbuild.json`, `path_parent` returns an empty path and not none, so the `value_or(".")` fallback does not apply. The context lookup receives that empty path today. If I copied it into the report, the entry would show an empty text, and the existence check would fail on a folder that is in fact the current one. The entry should show ".", with "found" true.

I do that replacement only after `compile_context_index` has run. Changing the path before the lookup would be tidier to read, but it could alter the context paths inside the index, because they are probably built from the directory passed in. The existing "contexts" content must not move because of a new descriptive member. For a regular file `out/qivbuild.json` there is nothing to replace: the entry shows `out` with "build_option", and the lookup goes there as before.

"found" answers one narrow question: is the named path a folder right now? It uses `is_folder`, so a failed lookup counts as no folder, as it does elsewhere in the report. It does not promise that the folder holds contexts. The index reads the `kav_contexts` folder below the build directory, so "found" true beside an empty "contexts" means that the build folder exists but no usable index files were read from it. That is the distinction a user needs in order to decide between correcting a path and running a build.

The new member must not disturb reports that have nothing to say. The two entries are collected in a JSON object, and "searched_folders" is written only when that object is not empty. With neither a project nor a build option, and no build directory among the facts, there is no lookup and the report has exactly the members it has now. With only a build option, the object has a "contexts" entry and no "scenes" entry. I prefer that to a null entry, because absence says plainly that no search took place.

The command line and the daemon both obtain the report from `agent_doctor_report`, so both gain the member without further work, and its signature stays the same. The daemon's test builds its expected report for the build folder `/b` with that same function, so the two sides still agree. A client that reads members by name is unaffected. One that insists on an exact set of members would notice the addition, which is the visible effect of this feature.

A test should pin the three reasons for the context folder: a build option, an admitted build directory from a description, and the project's "build" fallback, including the fallback after a refused description. It should also cover an existing empty "scenes" folder, a project without one, and a project root that does not exist, where the scenes entry reports the root with "found" false. The bare build file name deserves its own case, because it is an input whose shown path differs from the path used for the lookup. Finally, a report without project and build should be checked for the absence of the member.

@@ -38,40 +38,59 @@
   return metadata && metadata->is_dir();
 }
 
+// A folder the report takes one of its lists from, and the rule that led to it.
+struct SearchedFolder {
+  std::filesystem::path path;
+  std::string_view chosen_by;  // a fixed word of the report, always a literal
+};
+
+// "found" tells only whether the folder exists, not whether it holds anything of use.
+json searched_folder_json(const SearchedFolder& folder) {
+  return json{{"chosen_by", std::string(folder.chosen_by)},
+              {"found", is_folder(folder.path)},
+              {"path", display_path(folder.path)}};
+}
+
 // Where the registered compile contexts are looked up. A build directory named by the build
 // description is used only inside the project, like every other file the description names.
-std::optional<std::filesystem::path> context_directory(const std::optional<std::filesystem::path>& project,
-                                                       const std::optional<std::filesystem::path>& build,
-                                                       const json& facts) {
+std::optional<SearchedFolder> context_directory(const std::optional<std::filesystem::path>& project,
+                                                const std::optional<std::filesystem::path>& build,
+                                                const json& facts) {
   // The caller's own build option comes first and is used without the membership check. If it
   // names a file, as in out/qivbuild.json, the folder holding it is used, here out.
   if (build) {
     // The error_code overload keeps the check from throwing; on an error it returns false and the
     // path is taken as a folder.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(*build, ec)) return path_parent(*build).value_or(".");
-    return *build;
+    if (std::filesystem::is_regular_file(*build, ec))
+      return SearchedFolder{path_parent(*build).value_or("."), "build_option"};
+    return SearchedFolder{*build, "build_option"};
   }
   if (const std::string* dir = json_field_str_ptr(facts, "build_dir")) {
     const std::optional<std::string> source = json_field_str(facts, "source");
     // A refused or incomplete description does not end the search: control falls through to the
     // project's own "build" folder.
-    if (source && build_description_may_name(*source, project, *dir)) return std::filesystem::path(*dir);
+    if (source && build_description_may_name(*source, project, *dir)) return SearchedFolder{*dir, "build_description"};
   }
-  if (project) return join_path(*project, "build");
+  if (project) return SearchedFolder{join_path(*project, "build"), "project_default"};
   return std::nullopt;
+}
+
+// Where the scene files are listed. A "scenes" folder that exists wins even when it is empty; the
+// root is listed only when there is none. The root itself may not exist.
+std::optional<SearchedFolder> scene_directory(const std::optional<std::filesystem::path>& project) {
+  if (!project) return std::nullopt;
+  const std::filesystem::path scenes = join_path(*project, "scenes");
+  if (is_folder(scenes)) return SearchedFolder{scenes, "scenes_folder"};
+  return SearchedFolder{*project, "project_root"};
 }
 
 }  // namespace
 
 std::vector<std::string> project_scene_files(const std::optional<std::filesystem::path>& project) {
-  if (!project) return {};
-  const std::filesystem::path scenes = join_path(*project, "scenes");
-  // A "scenes" folder that exists wins even when it is empty; the root is listed only when there
-  // is none.
-  const std::filesystem::path dir = is_folder(scenes) ? scenes : *project;
-  if (!is_folder(dir)) return {};
-  auto listing = fs_read_dir(FileReads(), dir);
+  const std::optional<SearchedFolder> folder = scene_directory(project);
+  if (!folder || !is_folder(folder->path)) return {};
+  auto listing = fs_read_dir(FileReads(), folder->path);
   if (!listing) return {};
   std::vector<std::filesystem::path> found;
   for (const auto& entry : *listing)
@@ -124,8 +143,15 @@
   // moved into the report only at the end.
   json facts = agent_build_system_facts(project, build);
   json contexts = json::array();
-  if (const std::optional<std::filesystem::path> dir = context_directory(project, build, facts))
-    contexts = compile_context_index(FileReads(), *dir, compatibility_report);
+  // Which folders the lists come from, so that an empty list can be told from a missing folder.
+  json searched = json::object();
+  if (std::optional<SearchedFolder> folder = context_directory(project, build, facts)) {
+    contexts = compile_context_index(FileReads(), folder->path, compatibility_report);
+    // A build file named without a folder leaves the path empty, which means the current folder.
+    // Only the report's entry says ".", the lookup above keeps the path as it was.
+    if (folder->path.empty()) folder->path = ".";
+    searched["contexts"] = searched_folder_json(*folder);
+  }
   json commands = json::array();
   // Copied into strings so that the report owns its text and does not depend on the views.
   for (std::string_view command : kAgentCommands) commands.push_back(std::string(command));
@@ -133,7 +159,9 @@
   for (std::string_view method : daemon_methods) methods.push_back(std::string(method));
   json scenes = json::array();
   for (std::string& scene : project_scene_files(project)) scenes.push_back(std::move(scene));
-  return json{{"build_contract", std::move(facts)},
+  if (const std::optional<SearchedFolder> folder = scene_directory(project))
+    searched["scenes"] = searched_folder_json(*folder);
+  json report{{"build_contract", std::move(facts)},
               {"commands", std::move(commands)},
               {"context_schema_version", 1},
               {"contexts", std::move(contexts)},
@@ -143,6 +171,9 @@
               {"project", project ? json(display_path(*project)) : json(nullptr)},
               {"scenes", std::move(scenes)},
               {"sidecars", json::array({"*.api.json"})}};
+  // Without any lookup there is nothing to tell, and the member is left out.
+  if (!searched.empty()) report["searched_folders"] = std::move(searched);
+  return report;
 }
 
 }  // namespace kav
